Several checks in the translation tests fail without saying why. A missing piece of generated WGSL is reported as a bare string position, a failed translation of saved-texture or empty bindings hides its error, and an error case that is wrongly accepted does not show the module it produced. One failing row can also keep later rows of the body-rewrite and error tables from running. Failures in these tests should show the inputs or generated text needed to understand them, and each row of those two tables should be reported. What the tests accept must not change.

These tests compare generated WGSL, so when one fails, the first thing I want to see is the text the generator wrote. Several checks withhold exactly that. The checks themselves are sound, so I want to leave what they demand alone and change what they report.

The clearest case is the test for saved textures and empty bindings. It searches the module with `find` and compares the result with `std::string::npos`. Suppose the generator placed the sampler at binding 3 instead of 2. `find` would return `npos`, and `EXPECT_NE` would report two equal numbers, 18446744073709551615 on a 64-bit build. The expected fragment would appear only inside the quoted expression, and the module not at all. The negative check for `_tex(` has the mirror problem: it would give the offset of the match, with no hint of which function was written there.

I put this into one small helper, `has_text`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same helper serves both directions. For that reason the message has to be filled in on success as well, because an `EXPECT_FALSE` fails precisely when the text was found. With the sampler at binding 3, the report then holds the fragment that was looked for, followed by the whole module, where the wrong binding can be read directly.

I considered the `HasSubstr` matcher from GoogleMock, which would do much the same. The tests probably link only what they need from GoogleTest, and I would have to check the build before relying on GoogleMock. Streaming `two->wgsl` after every `EXPECT_NE` would also work, but it would repeat the same tail on each check and still print the useless pair of positions first.

In the same test, `ASSERT_TRUE(two)` and `ASSERT_TRUE(none)` stop with nothing more than a false value, although the failed result carries an `Error`. Appending `error().full()` prints the message together with its causes. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The check that no textures are listed has a smaller version of the same fault: `empty()` yields only false. Comparing with an empty vector demands the same thing and prints the unexpected names.

The table of body rewrites has two weaknesses. Its `ASSERT_` macros return from the test function, so a failure in one case prevents the following case from running. It also cuts out the function by searching for `struct VOut` without checking that the search succeeded. If that struct were missing, `npos` minus `body_at` would be a huge count, and `substr` would return everything from `hook()` to the end of the module. The comparison would still fail, but as a long mismatch that looks like a faulty body rewrite.

I therefore report a failure with `ADD_FAILURE` and go on with `continue`, which keeps the test red while the remaining cases still run. Both positions are looked up before the cut, and the search for the struct starts at `body_at`. If `hook()` itself is absent, `body_at` is `npos`, and a search from there also returns `npos`, so the subtraction is never reached with a meaningless value. The failure then says that the expected sequence is missing and prints the module. On the good path the substring is the same as today, and it is still compared with `c.want`.

The error table has the same early return. If the row with `vec4 hook();` were accepted, `ASSERT_FALSE` would print the expected message `hook() has no body` and leave the loop, so the row with the stray closing brace would never be tried. The report would also omit the module that the translation had produced. I want the wrongly accepted row to show that module and the loop to continue. A trace with the compute flag and the pass body identifies the input in either kind of failure, including a wrong message. The flag belongs there because a compute pass can be refused for the flag alone, and its body would then explain nothing.

The identifier replacement table needs only a small addition. Its failure shows the actual and expected strings and then `text`, but `from` and `to` appear only as variable names inside the quoted call. Printing their values makes a failing row complete, without going back to the table to match it up.

I do not add a test for the helper, since its condition is a single `find` and the existing fragments exercise both outcomes: two bindings fragments and the `HOOKED_tex` line must be present, and `_tex(` must be absent. What has to stay fixed is the strictness of the checks. The fragments keep their text, the expected error messages are still compared whole, and every path that skips the rest of a row records a failure first.

@@ -25,6 +25,15 @@
   return pass;
 }
 
+// Tells whether a module contains a piece of text. Both outcomes carry the piece and the module, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the generated text and not just a position in it.
+testing::AssertionResult has_text(std::string_view wgsl, std::string_view part) {
+  const bool found = wgsl.find(part) != std::string_view::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " the text:\n" << part << "\nin the module:\n" << wgsl;
+  return result;
+}
+
 TEST(ReplaceIdent, WholeIdentifiersOnly) {
   // Each row holds the text, the identifier, its replacement and the expected result. A
   // replacement is not searched again: "vec2<f32>" contains "vec2" itself. In the third row x_off1
@@ -37,7 +46,10 @@
   };
   // The Cyrillic row needs more than a test for ASCII letters: the byte before the second vec2
   // belongs to a multi-byte letter, and the name must stay whole.
-  for (auto [text, from, to, want] : cases) EXPECT_EQ(replace_ident(text, from, to), want) << text;
+  for (auto [text, from, to, want] : cases) {
+    EXPECT_EQ(replace_ident(text, from, to), want)
+        << "replacing `" << from << "` by `" << to << "` in `" << text << "`";
+  }
 }
 
 TEST(RewriteDeclaration, Shapes) {
@@ -124,24 +136,24 @@
 
 TEST(TranslateHookShader, BindsOfSavedTexturesAndNone) {
   auto two = translate_hook_shader(pass_of({"conv2d_tf", "MAIN", "conv2d_tf"}, "vec4 hook() { return conv2d_tf_tex(_pos); }\n"));
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().full();
   // Duplicates go and the order of first appearance stays.
   EXPECT_EQ(two->textures, (std::vector<std::string>{"conv2d_tf", "MAIN"}));
-  EXPECT_NE(two->wgsl.find("@group(0) @binding(1) var t_MAIN: texture_2d<f32>;\n@group(0) @binding(2) var smp: sampler;\n"
-                           "@group(0) @binding(3) var<uniform> u: U;\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(two->wgsl,
+                       "@group(0) @binding(1) var t_MAIN: texture_2d<f32>;\n@group(0) @binding(2) var smp: sampler;\n"
+                       "@group(0) @binding(3) var<uniform> u: U;\n"));
   // HOOKED is not in the bind list, but its functions are still written because MAIN is.
-  EXPECT_NE(two->wgsl.find("fn HOOKED_tex(p: vec2<f32>) -> vec4<f32> { return textureSampleLevel(t_MAIN,"), std::string::npos);
+  EXPECT_TRUE(has_text(two->wgsl, "fn HOOKED_tex(p: vec2<f32>) -> vec4<f32> { return textureSampleLevel(t_MAIN,"));
 
   // With no textures the sampler and the uniform are still declared, moving down to bindings 0 and
   // 1, and neither MAIN nor HOOKED functions appear.
   auto none = translate_hook_shader(pass_of({}, "vec4 hook() { return vec4(1.0); }\n"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->textures.empty());
-  EXPECT_NE(none->wgsl.find("@group(0) @binding(0) var smp: sampler;\n@group(0) @binding(1) var<uniform> u: U;\n"
-                            "var<private> _pos: vec2<f32>;\nfn hook()"),
-            std::string::npos);
-  EXPECT_EQ(none->wgsl.find("_tex("), std::string::npos);
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_EQ(none->textures, (std::vector<std::string>{}));
+  EXPECT_TRUE(has_text(none->wgsl,
+                       "@group(0) @binding(0) var smp: sampler;\n@group(0) @binding(1) var<uniform> u: U;\n"
+                       "var<private> _pos: vec2<f32>;\nfn hook()"));
+  EXPECT_FALSE(has_text(none->wgsl, "_tex("));
 }
 
 TEST(TranslateHookShader, BodyRewrites) {
@@ -204,12 +216,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto translated = translate_hook_shader(pass_of({c.bound}, c.body));
-    ASSERT_TRUE(translated) << translated.error().full();
-    auto body_at = translated->wgsl.find("fn hook() -> vec4<f32> {\n");
-    ASSERT_NE(body_at, std::string::npos);
+    // A failed case is recorded and skipped, so that the cases after it still run.
+    if (!translated) {
+      ADD_FAILURE() << "not translated: " << translated.error().full();
+      continue;
+    }
     // Cuts out the text from hook() up to the vertex output struct, which relies on the generator
     // writing that struct directly after the function.
-    EXPECT_EQ(translated->wgsl.substr(body_at, translated->wgsl.find("struct VOut") - body_at), c.want);
+    auto body_at = translated->wgsl.find("fn hook() -> vec4<f32> {\n");
+    auto body_end = translated->wgsl.find("struct VOut", body_at);
+    if (body_at == std::string::npos || body_end == std::string::npos) {
+      ADD_FAILURE() << "no hook() followed by struct VOut in the module:\n" << translated->wgsl;
+      continue;
+    }
+    EXPECT_EQ(translated->wgsl.substr(body_at, body_end - body_at), c.want);
   }
 }
 
@@ -226,8 +246,13 @@
       {pass_of({"MAIN"}, "} vec4 hook() {\n return vec4(0.0);\n"), "hook() is not closed"},
   };
   for (const auto& [pass, message] : cases) {
+    SCOPED_TRACE(testing::Message() << "compute: " << pass.compute << ", pass body:\n" << pass.body);
     auto translated = translate_hook_shader(pass);
-    ASSERT_FALSE(translated) << message;
+    // A pass accepted by mistake is recorded with its module, and the rows after it still run.
+    if (translated) {
+      ADD_FAILURE() << "expected the error \"" << message << "\" but got the module:\n" << translated->wgsl;
+      continue;
+    }
     EXPECT_EQ(translated.error().message(), message);
   }
 }
